When a test in the call layout suite delivers a media event before any media client exists, it dereferences a null pointer. A missing panel button is reported only as a bare number. Both should be readable test failures, so the cause is clear from the output.

Two fixture helpers handle a missing precondition badly. `fire` calls `client()->fire(...)` and then `client()->waitDelivered()` without checking the pointer. If no client has been created yet, that is a call through a null `shared_ptr`, which is undefined behaviour. It most likely kills the test process, and the tests after it would then not run. `press` does check its button, but its failure text is only `static_cast<int>(which)`, so the reader has to look the integer up in the enum and still does not learn which menu status lacked the button.

For `fire`, I take the client once into a local variable and assert on it with a message. `ASSERT_TRUE` is the right macro here because `fire` returns void and nothing after the check makes sense without a client. It also matches what `press` already does. Reading the client once means that the event and the wait go to the same object. For `press`, the useful facts are the button's name and the current menu status. The fixture's `status` helper supplies the status, so I only need a small mapping from `Which` to text. The mapping names four buttons and falls back to the number for any other value, so a different button is still identified.

With a null client, `fire` currently dereferences null; afterwards the test fails with "no media client: the call screen has not asked for one". If `press` is asked for `Which::Silence` while the menu status is 5 and the button is absent, it currently prints just the enumerator's integer; afterwards it prints "no Silence button at menu status 5".

A fatal assertion returns only from the helper, so the calling test continues, as it already does after a failed `press`. A later direct use of a missing client therefore still has to be handled by the test itself. When the client and the button exist, both helpers perform the same calls in the same order, so the existing tests should pass and already cover that path.

@@ -88,9 +88,12 @@
     }
     // The event is delivered through the scripted client and awaited. The main run loop is then
     // drained, so the screen's main-thread reaction has run before the caller asserts.
+    // Without a client there is nobody to deliver it: the test fails, not the program.
     void fire(std::function<void(media::RtcClientDelegate&)> event) {
-        client()->fire(std::move(event));
-        client()->waitDelivered();
+        auto c = client();
+        ASSERT_TRUE(c) << "no media client: the call screen has not asked for one";
+        c->fire(std::move(event));
+        c->waitDelivered();
         fnd::RunLoop::main().drain();
     }
     // An answered voice call, connected and five seconds into its talk.
@@ -135,9 +138,19 @@
     static std::shared_ptr<DVCenterMixButton> button(const std::shared_ptr<Screen>& s, Which which) {
         return s->menuContainerView()->bottomMenuView()->existing(which);
     }
+    // A button's name for failure messages; one not named here shows as its number.
+    static std::string buttonName(Which which) {
+        switch (which) {
+            case Which::CameraOpen: return "CameraOpen";
+            case Which::ChangeCamera: return "ChangeCamera";
+            case Which::Playback: return "Playback";
+            case Which::Silence: return "Silence";
+            default: return "Which(" + std::to_string(static_cast<int>(which)) + ")";
+        }
+    }
     static void press(const std::shared_ptr<Screen>& s, Which which) {
         auto b = button(s, which);
-        ASSERT_TRUE(b) << static_cast<int>(which);
+        ASSERT_TRUE(b) << "no " << buttonName(which) << " button at menu status " << status(s);
         b->sendActionsForControlEvents(ui::TouchUpInside);
         fnd::RunLoop::main().drain();
     }
